A `Solver::vct` query spends its node budget on positions that simple stone counts already settle. It searches replies although a counter-four in the same list holds anyway, and it tries quiet threes that ignore a five the defender threatens. Such cases should cost no search. Wins and moves must stay the same where the budget suffices; `nodes` may drop, and some `Unknown` verdicts may become definite.

Nearly all the cost of a threat query lies in its VCF searches, so the useful saving is to avoid starting searches whose outcome is already known. `ThreatBoard` keeps `fourCount`, `fiveCount` and `fiveThreats` up to date as stones are placed, so reading them is almost free. In two places the code starts expensive work before it uses what these counts say.

The first place is `vctDefends`. Its loop tests each reply for a counter-four or a five, and if the reply is neither, it places the stone and calls `vctAttack` before looking at the next reply. Suppose `replies` is 45, 46, 47 and only 47 has a nonzero `fourCount`. Today 45 and 46 can each cost a full recursive attack before 47 returns true. If all replies are tested first, the function returns true with no recursion. The answer is the same, because one such reply is enough wherever it stands in the list. Sorting `replies` would also bring the counter-fours forward, but a separate pass is simpler and keeps the order of the remaining replies.

The second place is the collection of quiet threes in `vctAttack`. It considers every cell from 0 up to `kCellCount`, even when the defender already has a cell that completes five. A quiet three elsewhere leaves that five open, so the defender has an immediate VCF and the move cannot win. Each collected move is probably searched for the attacker and then for the defender before it is rejected. This position arises, for example, when the forced block of an attacker's four makes a four for the defender.

Take a defender with stones on 100 to 103, at the left edge of a row, and 104 empty. Today a three on 250 is collected like any other; with the new bounds only 104 is examined, and it still has to make a three without making a four. If the stones are on 105 to 108 with 104 and 109 empty, `fiveCells` returns 2, no single move blocks both, and the function returns false at once. That early return also passes over the attacker's fours, which is safe because the last step of the function requires `fiveThreats(defender)` to be 0. I narrow the range before the moves are collected rather than testing after each placement, since this also avoids the scan and the sorting. The attacker's own VCF is still searched first, so a win by fours that deals with the defender's threat is found as before.

Tests should compare `verdict` and `move` with generous limits on positions where the defender has one completing cell, has two, or can answer with a counter-four late in the list. They should not pin `nodes` to an exact value, because that count can fall. For the same reason, a query that runs out of budget today may reach `Win` or `None` instead of `Unknown`. The callers in the tactical player compare the verdict with `Win`, so they can only gain from that.

@@ -19,9 +19,12 @@
     listRefutations(defender, &replies, &exact);
     if (!exact)
         return true;
-    for (int reply : replies) {
+    // Counter-fours are told by the counts alone: look for one among all the
+    // replies before searching any of them.
+    for (int reply : replies)
         if (board.fourCount(defender, reply) > 0 || board.fiveCount(defender, reply) > 0)
             return true;
+    for (int reply : replies) {
         board.place(reply, defender);
         int        unused = -1;
         const bool lost   = vctAttack(attacker, threatsLeft, foursLeft, &unused);
@@ -78,9 +81,21 @@
     }
     if (vctOutOfBudget() || threatsLeft == 0)
         return false;
+    // While the defender threatens a five, the only quiet move worth a search
+    // is the block: after any other the defender completes the five. Two such
+    // cells cannot both be blocked, and the fours below are not tried either.
+    int first = 0;
+    int last  = kCellCount;
+    if (board.fiveThreats(defender) > 0) {
+        int blocks[2];
+        if (board.fiveCells(defender, blocks, 2) != 1)
+            return false;
+        first = blocks[0];
+        last  = first + 1;
+    }
     // Quiet moves that make a three, most lines first.
     std::vector<std::pair<int, int>> threes;
-    for (int cell = 0; cell < kCellCount; ++cell)
+    for (int cell = first; cell < last; ++cell)
         if (board.isEmpty(cell) && board.threeCount(attacker, cell) > 0 &&
             board.fourCount(attacker, cell) == 0)
             threes.push_back({-board.threeCount(attacker, cell), cell});
